The snapshot tests check a refused load only loosely. Where a damaged snapshot is loaded into existing data, that data has one plain variable, so a lost vector pair, filter, subgrouping or settled grouping would go unnoticed. Damage inside the variables is tried at a few places only, and the stored form of a text filter value has no layout check. Please make refused loads prove that work in progress survives, try a cut at every length inside the variables, and cover text filter values and snapshots that end before their filter relations. An undo depends on this.

The undo items keep these snapshots, so the costly failure is a load that stops half-way and takes part of the user's work with it. The header promises that any failure leaves the data set as it was. The tests should hold the loader to that promise for a data set that really has something to lose.

At present they do so only in part. The failed-load test loads damaged bytes into a data set made of one angles variable named Before. After each failure it compares the title, the names and the three cell texts. That data set has no partner variable, no filter and no subgrouping, so a loader that dropped any of those on its way to the exception would still pass.

The damaged-snapshot test is weaker still. Its target is a data set without variables, and after the unknown type it compares the names with an empty list. The two read errors that follow, a cut at secondType + 3 and the overwritten byte 5, check only the exception and nothing about the target afterwards.

I want one check that every refused load goes through, and the most economical measure of the contents is the snapshot itself. Saving the target before and after the failed load and comparing the bytes covers the title, the variables, the pairs, the filter relations and the settled groupings together. The alternative is to spell out a list of field comparisons in each test, which is how the present gap arose. Comparing bytes also needs no knowledge of how each variable class stores itself.

Some state is deliberately not in a snapshot, so the bytes cannot speak for it. The modification counter, the filter switch, the filter variable and the subgrouping belong to the data set. The new ExpectRefused therefore records them separately. It also compares the address of variable 1 and of the subgrouping before and after, because a rebuilt object with equal contents would leave other pointers into the data set dangling.

Not every refusal is a read error, because an unknown type byte raises EZavUnknownVariableType. I make the exception type a template parameter with EReadError as its default. The usual calls stay short, and the unknown type gets the same full check. The existing try block stays, since it pins the message text, which the shared check does not look at.

The target has to carry all of this state, so MakeWorkedOn builds it: an angles variable paired with a linear one and settled as to grouping, a filter on the linear variable, one recorded change and a subgrouping by Site. Two existing tests and two new ones need the same data set, which justifies a fixture function over repeated set-up. The cut test first asserts that the subgrouping exists, because comparing two null pointers would prove nothing.

For cuts, I replace guesswork about interesting offsets with a loop over every length. In a snapshot with no pairs, relations or settled groupings, three zero counts of four bytes each follow the variables, so the variables end 12 bytes before the end. Each shorter length leaves some variable, or the title or count before them, incomplete, and the load has to raise EReadError. Length 0 already fails on the first count, and length variablesEnd - 1 lacks the last byte of the linear variable.

The boundary itself behaves differently, and I pin that down too. The header says that a snapshot which ends before its pairs or its relations has none. Cut at exactly variablesEnd, the snapshot loads: the title becomes Undone, the four variables take the place of the old ones, and the old subgrouping and pair are gone. I leave out cuts that fall inside one of the trailing counts, since neither the header nor the present tests settle what those should do.

The layout test currently loads one shortened snapshot, the one that ends at end - 16, before the pair count. I add the case that ends at end - 4, taken from the filtered bytes. There the pair of variables 1 and 2 is complete and the relation count is missing. The expected result is that variable 1 still has variable 2 as its partner, and that variable 2 has frNone although the full snapshot held a relation.

Overstated counts get a second case. Today only the relation count at end - 4 is set to 9. If the pair count at end - 16 is set to 9 instead, nine pairs of two 32-bit indexes need 72 bytes, while only 16 bytes follow that count. This must be a read error as well. Because copy now holds the pair from the load just before, both refusals also show that the pair survives.

The stored form of a text filter value is unchecked so far, since the layout test stores only the double 2.5 with form byte 0. The new test uses a label variable with the filter text bc. I set the text before taking the reference snapshot and the relation afterwards, so the two snapshots differ only in the relation section even if a label variable were to write its filter text itself. The first has a relation count of 0; the second has 1, then index 2, the frContains byte and form byte 1.

I do not assert how the length of that text is stored, because the header says only that it is a text. The check is that bc stands directly before the last four bytes, which are the count of settled groupings. Dropping five bytes from the end then removes that count and the letter c, and this load must be refused. The size is asserted first, so that the later offsets cannot run past the end of the string.

The test for settled groupings compares only the flags after a round trip. I add that the final count becomes 1 once one of the angles variables is settled, measured at the position that the unsettled snapshot gives. Without it, the byte comparison in ExpectRefused would rest on an unproved assumption that this section records the flag. All existing expectations remain, either as they stand or inside the shared check, and the loader itself needs no change, provided that it keeps the header's promise.

@@ -26,6 +26,44 @@
     {
         TMemoryStream stream(bytes);
         LoadFromStream(data, stream);
+    }
+    // A data set in the middle of work: a settled grouping, a vector pair,
+    // a filter, a change not yet saved and a subgrouping.
+    static std::unique_ptr<TZav2Dat> MakeWorkedOn()
+    {
+        auto data = MakeData({{vtAngles, "Dir", {"0", "90", "180"}},
+                              {vtLinear, "Len", {"1.5", "", "3"}},
+                              {vtSubgroup, "Site", {"north", "south", "north"}}});
+        data->Title = "Worked on";
+        TZavCircular &dir = dynamic_cast<TZavCircular &>(*data->GetVariable(1));
+        dir.SetGroupingAsked(true);
+        dir.SetPairedVar(data->GetVariable(2));
+        data->SetFilterActive(true);
+        data->SetFilterVar(2);
+        data->GetVariable(2)->FilterRelation = frGreater;
+        data->GetVariable(2)->SetFilterValue(TVariant(2.0));
+        data->SetModified(true);
+        data->SetGrouping(data->GetVariable(3), dsNone);
+        return data;
+    }
+    // The load raises Error and leaves the data set as it was: all that a
+    // snapshot of it holds, and the working state that no snapshot holds.
+    template <typename Error = EReadError>
+    static void ExpectRefused(TZav2Dat &data, const std::string &bytes)
+    {
+        const std::string before = Saved(data);
+        const TZavVariable *const firstVar = data.GetVariable(1);
+        const TZavTempGroup *const grouping = data.Grouping.get();
+        const int32_t modifiedCount = data.ModifiedCount;
+        const int32_t filterVar = data.FilterVar;
+        const int filterActive = data.FilterActive;
+        EXPECT_THROW(Load(data, bytes), Error);
+        EXPECT_TRUE(Saved(data) == before) << "the contents have changed";
+        EXPECT_EQ(data.GetVariable(1), firstVar);
+        EXPECT_EQ(data.Grouping.get(), grouping);
+        EXPECT_EQ(data.ModifiedCount, modifiedCount);
+        EXPECT_EQ(data.FilterVar, filterVar);
+        EXPECT_EQ(int(data.FilterActive), filterActive);
     }
 };
 
@@ -127,10 +165,44 @@
     Load(copy, bytes.substr(0, end - 16));
     EXPECT_EQ(copy.GetVariableCount(), 2);
     EXPECT_FALSE(copy.HasVectorPairs());
-    // A relation count beyond the bytes left is a read error.
+    // One that ends between its pairs and its relations keeps the pairs.
+    Load(copy, filtered.substr(0, end - 4));
+    EXPECT_EQ(Number(copy, 1).GetPairedVar(), copy.GetVariable(2));
+    EXPECT_EQ(copy.GetVariable(2)->FilterRelation, frNone);
+    // A relation count beyond the bytes left is a read error, and so is
+    // such a pair count.
     std::string overstated = bytes;
     overstated[end - 4] = 9;
-    EXPECT_THROW(Load(copy, overstated), EReadError);
+    ExpectRefused(copy, overstated);
+    std::string overstatedPairs = bytes;
+    overstatedPairs[end - 16] = 9;
+    ExpectRefused(copy, overstatedPairs);
+}
+
+// A text filter value has form byte 1 and ends its relation; a value
+// without a relation is no entry among the relations.
+TEST_F(Snapshot, LayoutOfATextRelation)
+{
+    auto data = MakeData({{vtLinear, "L", {"2"}}, {vtLabel, "N", {"abc"}}});
+    data->GetVariable(2)->SetFilterValue(TVariant(std::string("bc")));
+    const std::string bytes = Saved(*data);
+    const size_t end = bytes.size() - 4;
+    EXPECT_EQ(Int32At(bytes, end - 4), 0);
+
+    data->GetVariable(2)->FilterRelation = frContains;
+    const std::string filtered = Saved(*data);
+    // Index, relation byte, form byte and the two letters at the least.
+    ASSERT_GE(filtered.size(), bytes.size() + 8);
+    EXPECT_EQ(Int32At(filtered, end - 4), 1);
+    EXPECT_EQ(Int32At(filtered, end), 2);
+    EXPECT_EQ(filtered[end + 4], char(frContains));
+    EXPECT_EQ(filtered[end + 5], 1);
+    // Only the count of the settled groupings follows the text.
+    EXPECT_EQ(filtered.substr(filtered.size() - 6, 2), "bc");
+
+    // Cut inside the text.
+    auto worked = MakeWorkedOn();
+    ExpectRefused(*worked, filtered.substr(0, filtered.size() - 5));
 }
 
 // An undo puts back the grouping the user settled, even where the answer
@@ -138,7 +210,10 @@
 TEST_F(Snapshot, SettledGroupingsComeBack)
 {
     auto data = MakeData({{vtAngles, "Settled", {"0", "90"}}, {vtLinear, "L", {"2", "3"}}, {vtAngles, "Open", {"0", "90"}}});
+    const size_t end = Saved(*data).size() - 4;
     dynamic_cast<TZavCircular &>(*data->GetVariable(1)).SetGroupingAsked(true);
+    // The last section now counts one settled grouping.
+    EXPECT_EQ(Int32At(Saved(*data), end), 1);
     TZav2Dat copy;
     Load(copy, Saved(*data));
     EXPECT_TRUE(dynamic_cast<TZavCircular &>(*copy.GetVariable(1)).GroupingAsked);
@@ -163,11 +238,13 @@
     }
     // A snapshot that fails half-way leaves the data set as it was.
     EXPECT_EQ(Names(copy), (std::vector<std::string>{}));
-
-    EXPECT_THROW(Load(copy, bytes.substr(0, secondType + 3)), EReadError);
+    auto worked = MakeWorkedOn();
+    ExpectRefused<EZavUnknownVariableType>(*worked, unknown);
+
+    ExpectRefused(*worked, bytes.substr(0, secondType + 3));
     std::string huge = bytes;
     huge[5] = '\x7f';
-    EXPECT_THROW(Load(copy, huge), EReadError);
+    ExpectRefused(*worked, huge);
 }
 
 TEST_F(Snapshot, BlockCopiesAndPasteBack)
@@ -242,8 +319,10 @@
 
     auto data = MakeData({{vtAngles, "Before", {"10", "20", "30"}}});
     data->Title = "Kept";
+    auto worked = MakeWorkedOn();
     for (const std::string &damaged : {badIndex, bytes.substr(0, bytes.size() - 20)}) {
-        EXPECT_THROW(Load(*data, damaged), EReadError);
+        ExpectRefused(*worked, damaged);
+        ExpectRefused(*data, damaged);
         EXPECT_EQ(data->Title, "Kept");
         EXPECT_EQ(Names(*data), (std::vector<std::string>{"Before"}));
         EXPECT_EQ(Cells(*data, 1), (std::vector<std::string>{"10.000", "20.000", "30.000"}));
@@ -253,3 +332,35 @@
     EXPECT_EQ(Cells(*data, 2), (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(data->GetVariable(2)->Owner, data.get());
 }
+
+// A snapshot may end after its variables, but not before or inside them:
+// wherever it is cut there, the load fails and the work on the data set
+// is kept.
+TEST_F(Snapshot, ACutAnywhereBeforeTheEndOfTheVariablesIsRefused)
+{
+    auto source = MakeData({{vtAngles, "A", {"10", ""}},
+                            {vtSubgroup, "G", {"x", "y"}},
+                            {vtLabel, "N", {"a", ""}},
+                            {vtLinear, "L", {"1", "2"}}});
+    source->Title = "Undone";
+    const std::string bytes = Saved(*source);
+    // The counts of pairs, filter relations and settled groupings follow
+    // the variables: none of each.
+    const size_t variablesEnd = bytes.size() - 12;
+
+    auto data = MakeWorkedOn();
+    ASSERT_TRUE(data->Grouping);
+    for (size_t length = 0; length < variablesEnd; ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        ExpectRefused(*data, bytes.substr(0, length));
+    }
+
+    // The variables alone are enough, and replace all that was there.
+    Load(*data, bytes.substr(0, variablesEnd));
+    EXPECT_EQ(data->Title, "Undone");
+    EXPECT_EQ(Names(*data), (std::vector<std::string>{"A", "G", "N", "L"}));
+    for (int32_t i = 1; i <= 4; ++i)
+        EXPECT_EQ(Cells(*data, i), Cells(*source, i)) << "variable " << i;
+    EXPECT_FALSE(data->Grouping);
+    EXPECT_FALSE(data->HasVectorPairs());
+}
